The payload tests cover only half of what the Soup class hook does. The fake hook's makeLocked always answers 0, so GSMakePayloadObject is checked only for giving 0, and that answer would look the same with the fake hook installed. Please have the tests cover a payload object that really is made: its reference, its context, the soup it shares, and the case where making fails. Also cover sending such an object on as a payload argument, and check that changing a payload leaves the argument's soup alone. Existing checks must stay.

The hook has two functions, soupOf and makeLocked, and the fake implements only the first in a useful way. FakeSoupOf recognises reference 1 and hands out argumentSoup. FakeMakeLocked ignores both of its parameters and returns 0. As a result, no test that uses this fake can see GSMakePayloadObject succeed, and that function is how a message's payload becomes an object a script can read.

The one existing check of GSMakePayloadObject is weak for the same reason. It expects 0 when no hook is set, but the fake also returns 0 when it is set. If the removed hook were still called for making, the check would pass anyway. Once the fake makes real entries, the same expectation starts to separate the two cases. I can also assert that madeObjects is still empty, which says directly that the fake was not asked to make anything.

The header gives me the contract to pin down. GSMakePayloadObject gives a locked Soup object over the given soup, shared, in the given context, and 0 without a hook or when no object could be made. A fake cannot say anything about locking or creation counts, because those belong to the real class in the library above the runtime. What it can show is what the runtime passes to the hook and what it passes back: the context, the soup handle and the returned reference.

So the fake should remember what it was given. Each successful call of FakeMakeLocked stores the context and a Soup handle in madeObjects, and answers kFirstMade plus the entry's position. FakeSoupOf then also recognises the references that belong to existing entries. I prefer this to a simple variable holding the last call, because a recorded object can then be used as a payload argument, which is what happens when a script forwards a payload it has received. Reference 1 keeps its meaning, and reference 2 is still another kind of object, so what the present tests rely on is kept.

The value of kFirstMade deserves some thought. GSValue is 64 bits wide so that an address fits, while script ints use only the low 32 bits. I set kFirstMade to 1 shifted left by 32, which is 4294967296. If a reference were cut to 32 bits on its way back, it would become 0, and the check would fail. A small number such as 100 would survive that mistake unnoticed.

The context needs a non-null pointer that the test can recognise. GSContext is only declared in the header, so I cannot build one here, and building a real one would bring in far more of the runtime than this test needs. A suitably aligned static byte whose address is cast to GSContext* is enough, since the fake only stores the pointer and the test only compares it. This assumes that GSMakePayloadObject hands the context to the hook without reading through it, which is probably so given that the hook does the making, but it is worth confirming in its implementation.

As an example, take a soup with the single tag name set to crate, with the fake installed. Under the present fake, GSMakePayloadObject gives 0 and leaves no trace of what was passed. With the recording fake it gives 4294967296, and madeObjects holds one entry whose context is FakeContext() and whose soup compares equal to the original. Soup's equality compares the chunk held, so this proves sharing, where comparing tag names would also accept a copy. After makingFails is set, the same call has to give 0 although a hook is present.

The second example forwards an object. A soup with __mark and then name is made into an object, and that object's reference goes to GSPayloadFromArgument. The present FakeSoupOf would refuse any such reference, because it accepts only 1. With the new lookup the result has to list just "name ", since the payload drops top-level names that begin with two underscores. The received soup must still list "__mark name ", and renaming the tag in the forwarded payload must leave crate in the received one. This matters because the made object shares its soup, so filtering in place would damage what the receiver holds.

The existing deep-copy check also looks in one direction only. It changes the argument and sees that the payload keeps crate and its one inner tag. The header promises that changes of either soup do not reach the other, so I change the payload as well. Its name becomes barrel, and a tag extra goes into its inner soup through a handle from GetNamedSoup. I first expect the payload's inner soup to count 2 tags, so that the test proves the change really landed, and then that the argument still says renamed and has no extra.

The new globals must not leak between tests. SetUp already resets argumentSoup, so it is the right place to clear madeObjects and set makingFails back to false. Without that, a failure switched on in one test would make a later one fail, depending on order. The comment there has to speak of all the fake hook's state, since argumentSoup is no longer the only global. The vector and the max_align_t alignment need the vector and cstddef headers.

For the context and the soup I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure would otherwise print a pointer to an incomplete type, or the bytes of a Soup handle, and neither tells the reader anything. The runtime itself does not change, because each new expectation follows from behaviour its headers already describe.

@@ -1,7 +1,9 @@
 // Message payloads from script soup arguments, with a stand-in for the Soup
 // class hook that the natives library registers.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,20 +13,42 @@
 
 using GSRuntime::GSValue;
 
-// The stand-in treats reference 1 as a Soup object over `argumentSoup` and
-// any other reference as another kind of object.
+// The stand-in treats reference 1 as a Soup object over `argumentSoup`, the
+// references from kFirstMade on as the Soup objects it made itself (in the
+// order of `madeObjects`) and any other reference as another kind of object.
 Soup argumentSoup;
 
-// The fake hook recognises only reference 1 as a soup, and it copies the current argumentSoup out.
+struct MadeObject {
+  GSRuntime::GSContext* context;
+  Soup soup;
+};
+std::vector<MadeObject> madeObjects;
+// Wider than 32 bits, so that a reference cut to a script int is noticed.
+constexpr GSValue kFirstMade = GSValue{1} << 32;
+// While true, the fake hook makes no object and answers 0.
+bool makingFails = false;
+
+// The fake hook copies out a handle to the object's soup; the tree itself stays shared.
 bool FakeSoupOf(GSValue ref, Soup& soup) {
+  if (ref >= kFirstMade && ref - kFirstMade < madeObjects.size()) {
+    soup = madeObjects[ref - kFirstMade].soup;
+    return true;
+  }
   if (ref != 1) return false;
   soup = argumentSoup;
   return true;
 }
 
-GSValue FakeMakeLocked(GSRuntime::GSContext*, const Soup&) {
-  // Never makes an object; 0 stands for none.
-  return 0;
+GSValue FakeMakeLocked(GSRuntime::GSContext* context, const Soup& soup) {
+  if (makingFails) return 0;
+  madeObjects.push_back({context, soup});
+  return kFirstMade + madeObjects.size() - 1;
+}
+
+// An address to recognise the context by; the tests only compare it.
+GSRuntime::GSContext* FakeContext() {
+  alignas(std::max_align_t) static unsigned char place;
+  return reinterpret_cast<GSRuntime::GSContext*>(&place);
 }
 
 const GSRuntime::GSSoupClassHook kFakeHook = {FakeSoupOf, FakeMakeLocked};
@@ -40,9 +64,11 @@
 class PayloadSoup : public ::testing::Test {
  protected:
   void SetUp() override {
-    // argumentSoup is global, so each test starts it empty and installs the fake hook; TearDown
-    // removes the hook.
+    // The fake hook's state is global, so each test starts it afresh and installs the hook;
+    // TearDown removes the hook.
     argumentSoup = Soup();
+    madeObjects.clear();
+    makingFails = false;
     GSRuntime::GSSetSoupClassHook(&kFakeHook);
   }
   void TearDown() override { GSRuntime::GSSetSoupClassHook(nullptr); }
@@ -79,6 +105,14 @@
   EXPECT_EQ(std::string(payload->GetNamedTag(Kiv::PString("name")).View()), "crate");
   EXPECT_EQ(payload->GetNamedSoup(Kiv::PString("inner")).CountTags(), 1u)
       << "the copy is deep: later changes of the argument do not reach it";
+
+  // The other direction: changing the payload must leave the argument unchanged, nested soup too.
+  payload->SetNamedTag(Kiv::PString("name"), "barrel");
+  Soup payloadInner = payload->GetNamedSoup(Kiv::PString("inner"));
+  payloadInner.SetNamedTag(Kiv::PString("extra"), "x");
+  EXPECT_EQ(payload->GetNamedSoup(Kiv::PString("inner")).CountTags(), 2u);
+  EXPECT_EQ(std::string(argumentSoup.GetNamedTag(Kiv::PString("name")).View()), "renamed");
+  EXPECT_FALSE(argumentSoup.GetNamedSoup(Kiv::PString("inner")).HasNamedTag(Kiv::PString("extra")));
 }
 
 TEST_F(PayloadSoup, NullGivesNoPayloadAndOtherObjectsAreRefused) {
@@ -99,6 +133,34 @@
       << "without the Soup class no object is a soup";
   // Without a hook, making a payload object gives 0.
   EXPECT_EQ(GSRuntime::GSMakePayloadObject(nullptr, argumentSoup), 0u);
+  EXPECT_TRUE(madeObjects.empty()) << "a removed hook is not asked to make objects";
+}
+
+TEST_F(PayloadSoup, AMadeObjectSharesItsSoupAndAFailureGivesNull) {
+  Soup soup;
+  soup.SetNamedTag(Kiv::PString("name"), "crate");
+  EXPECT_EQ(GSRuntime::GSMakePayloadObject(FakeContext(), soup), kFirstMade);
+  ASSERT_EQ(madeObjects.size(), 1u);
+  EXPECT_TRUE(madeObjects[0].context == FakeContext());
+  EXPECT_TRUE(madeObjects[0].soup == soup) << "the object is over the same soup, not a copy";
+
+  makingFails = true;
+  EXPECT_EQ(GSRuntime::GSMakePayloadObject(FakeContext(), soup), 0u);
+}
+
+TEST_F(PayloadSoup, AMadeObjectSentOnGivesACopyWithoutReservedTags) {
+  Soup received;
+  received.SetNamedTag(Kiv::PString("__mark"), "x");
+  received.SetNamedTag(Kiv::PString("name"), "crate");
+  const GSValue ref = GSRuntime::GSMakePayloadObject(FakeContext(), received);
+
+  std::shared_ptr<Soup> sentOn;
+  ASSERT_TRUE(GSRuntime::GSPayloadFromArgument(ref, sentOn));
+  ASSERT_TRUE(sentOn);
+  EXPECT_EQ(Names(*sentOn), "name ");
+  sentOn->SetNamedTag(Kiv::PString("name"), "renamed");
+  EXPECT_EQ(std::string(received.GetNamedTag(Kiv::PString("name")).View()), "crate");
+  EXPECT_EQ(Names(received), "__mark name ") << "the received soup is left as it was";
 }
 
 }  // namespace
